The tests that say a refused load leaves the game untouched can pass when it does not. The filled states they compare share the same night flag, weather, chosen stage and campaign progress. The comparison also misses damage points, drag flags, track map size, the frames counted towards the next second and the content of battle messages. In the test of loads in a row, the cut file holds the very state already in place, and the test of slots that are not regular files checks only the clear level. Please make these tests notice such changes, without weakening what they check today.

The promise at stake is that a load which is refused changes nothing. The bad-file test and the loads-in-a-row test both rely on rendering the state with buildSaveFile before and after, and comparing the bytes. That only works if a leaked value would make the bytes differ, and for a good part of the header it would not.

The first cause is in fillState. The unit tables come from the seeded pattern, but the values that go into the header one by one are constants: isNight is 1, weatherIndex is 3, selectedStageIndex is 1, mapScrollY is -56, and the whole of campaignProgress is fixed. Only mapScrollX moves with the seed. Two states from different seeds therefore agree on nearly every one of these values.

The bad-file test shows the effect. It builds the good file from seed 8, then fills the state from seed 10, and its comment says the two differ so that any partial load would show. Today both have a frameCounter of 7001, an elapsedMinutes of 905 and a weatherIndex of 3. A loader that copied those three before refusing the file would leave identical bytes, and the test would pass.

With values that follow the seed, seed 8 gives a frameCounter of 7007, an elapsedMinutes of 911 and a weatherIndex of 1, while seed 10 gives 7009, 913 and 3. The same faulty loader now produces different bytes. The night flag and objectiveAchieved have only two useful values, so they are off for multiples of four and on otherwise. That separates 8 from 10, and also 11 from 12.

I choose the formulas so that seed 2 gives exactly the old constants: 7001 frames, 905 minutes, -42 damage points, an area hold of 17, a play time of 2:59:30 and so on. The literals the header checks expect for that seed can stay as they are. The one literal that has to move is the area hold count in the round-trip test, because seed 1 gives 16. That is still an exact value, so the check is as strict as before.

The ranges matter too. I keep the weather between 1 and 4 and the chosen stage between 1 and 3, so neither falls on 0, which a freshly reset state probably has. The play-time minutes wrap at 60. A loader that one day validates these fields should have no reason to refuse a filled state.

Damage points need care because a save tallies them from the judgement tables instead of copying the field. The single judgement entry has to carry the same number as campaignProgress.damagePoints, otherwise the filled state would contradict itself. I compute the number once, as an int16_t, and use it in both places.

The second cause is what the rendered bytes cannot contain. The computer plans, the battle-image messages, the track log's map size, clockRunning and the drag flags are not in a save file, and neither is secondFrames. The damage points are in it, but only as a fresh tally, so a wrong value in the field would be hidden. The bad-file test covers the plans, clockRunning and the number of battle messages by hand. It does not look at the drag flags, the map size, secondFrames, the damage points or the content of those messages.

I could append more hand-written comparisons to that loop, but the other tests need the same list and would drift apart from it. A small snapshot type that captures the rendered bytes together with the values they omit keeps the list in one place. Its changes function returns the names of the parts that differ, so a failure says which part leaked, where a bare false says nothing. The explicit checks it replaces in the loop are all contained in it: the plans are compared byte for byte, the clock flag against its earlier value, and the messages by count and then by content.

Order inside the snapshot matters in one respect. Rendering a save tallies the damage points, and I do not want to assume that this leaves the field alone. The field is therefore captured and compared before the rendering happens. fillState also has to give the map size and secondFrames values that depend on the seed, because a reset that went unnoticed would otherwise be possible for both.

The loads-in-a-row test has a separate flaw. Slot 3 holds the bytes of the first save less one, and the last successful load before it is slot 1, which is that same first save. If the loader took in everything it could from the cut file, the state would still render as first, and the final comparison would pass. The clock and drag flags are also probably cleared by then, since a successful load clears them, so clearing them again would be invisible.

I therefore fill the state from seed 16, which belongs to neither save, before trying slots 3 and 4. Against seed 11 the frame counter is 7015 instead of 7010, and the night flag is 0 instead of 1. The clear level is set to 99 before each attempt and must still be 99 afterwards. I also load slot 2 once more after the refusals, because the loader keeps its buffers between calls and a refused file should not spoil the next good load.

The test for slots that are not regular files deserves the same treatment. Today it checks that the load returns false and that clearLevel stays 7, but it runs on a state that nobody filled, and it never looks at that state. Filling it first and checking the snapshot for the FIFO, the folder and the link to an endless device costs three lines.

What has to be pinned down is the contract of a refusal: false is returned, the clear level keeps its value, and neither the saved parts nor the listed unsaved ones move. The loader's interface states this contract for a file that fails its checks, so these stricter checks should hold with the program as it is. The added cost is a few more renderings of a file of about 8 MB, which the bad-file loop already does once per case.

@@ -86,29 +86,38 @@
     // battle-message files, as the load test expects.
     scenarioRecord.stageNumber = kStage;
     p.fill(recordBytes(gameTime));
-    // Fixed values, so that header and offset tests can check them directly.
-    isNight = 1;
-    weatherIndex = 3;
-    selectedStageIndex = 1;
-    // Depends on the seed so each state differs: seed 2 gives 1236, seed 11 gives 1245 and seed 12
-    // gives 1246, the values the header and full-disk tests look for.
-    mapScrollX = 1234 + static_cast<int32_t>(seed);
-    mapScrollY = -56;
-    campaignProgress.frameCounter = 7001;
-    campaignProgress.elapsedMinutes = 905;
-    campaignProgress.damagePoints = -42;
-    // The header records the tally of the judgement tables: one entry gives the same -42.
+    // The header's single values move with the seed, so that a value carried from one state into
+    // another can show. Seed 2 gives the values that the header and offset tests look for: night,
+    // weather 3, stage index 1, scroll -56, 7001 frames, 905 minutes, -42 points, date hold 3,
+    // area hold 17, objective achieved and a play time of 2:59:30.
+    const int32_t n = static_cast<int32_t>(seed);
+    // By day for the multiples of four, by night for the other seeds.
+    isNight = n % 4 != 0 ? 1 : 0;
+    weatherIndex = 1 + n % 4;
+    selectedStageIndex = 1 + (n + 1) % 3;
+    // Seed 2 gives 1236, seed 11 gives 1245 and seed 12 gives 1246, the values the header and
+    // full-disk tests look for.
+    mapScrollX = 1234 + n;
+    mapScrollY = -58 + n;
+    campaignProgress.frameCounter = 6999 + n;
+    campaignProgress.elapsedMinutes = 903 + n;
+    const int16_t points = static_cast<int16_t>(n - 44);
+    campaignProgress.damagePoints = points;
+    // The header records the tally of the judgement tables: one entry gives the same points.
     std::memset(scenarioRecord.shipJudgement, 0, sizeof scenarioRecord.shipJudgement);
     std::memset(scenarioRecord.baseJudgement, 0, sizeof scenarioRecord.baseJudgement);
-    scenarioRecord.baseJudgement[0][0] = {1, {0, 0, -42, 0}};
+    scenarioRecord.baseJudgement[0][0] = {1, {0, 0, points, 0}};
     bases[0][0].active = 1;
     bases[0][0].damage = 3;
-    campaignProgress.dateEventHold = 3;
-    campaignProgress.areaHoldCount = 17;
-    campaignProgress.objectiveAchieved = 1;
-    campaignProgress.playTime[0] = 2;
-    campaignProgress.playTime[1] = 59;
-    campaignProgress.playTime[2] = 30;
+    campaignProgress.dateEventHold = 1 + n;
+    campaignProgress.areaHoldCount = 15 + n;
+    campaignProgress.objectiveAchieved = n % 4 != 0 ? 1 : 0;
+    campaignProgress.playTime[0] = static_cast<int16_t>(n);
+    campaignProgress.playTime[1] = static_cast<int16_t>((57 + n) % 60);
+    campaignProgress.playTime[2] = static_cast<int16_t>(28 + n);
+    // Neither of these is in a save file.
+    campaignProgress.secondFrames = 1 + n % 14;
+    unitTrackLog.setMapSize(1000 + n, 2000 + n);
     // Between 3 and 5 messages. Seeds 2 and 14 both give 3 + 2 = 5, the count the offset and log
     // tests expect.
     eventMessages = p.records<EventMessage>(3 + seed % 3);
@@ -156,6 +165,44 @@
 // `clearLevel` only on success.
 bool load(int slot, int32_t& clearLevel) { return loadGame(saveBaseName(kScenario, slot), kScenario, clearLevel, nullptr); }
 
+// The state at one moment, for the checks that a refused load changed nothing. The bytes of a save
+// show only the saved parts, and the damage points in them are tallied anew, so the values that
+// they cannot show are kept beside them.
+class StateSnapshot {
+public:
+    // Names the parts that differ from the snapshot now; empty when none does.
+    std::string changes() const {
+        std::string changed;
+        // Compared before the save is rendered, since rendering tallies the points.
+        if (campaignProgress.damagePoints != damagePoints_) changed += "damage points; ";
+        if (campaignProgress.secondFrames != secondFrames_) changed += "frames of the second; ";
+        if (clockRunning != clockRunning_) changed += "clock flag; ";
+        if (mapDragging != mapDragging_ || miniMapDragging != miniMapDragging_) changed += "drag flags; ";
+        if (unitTrackLog.mapWidth != mapWidth_ || unitTrackLog.mapHeight != mapHeight_) changed += "track map size; ";
+        if (std::memcmp(&assistInfo, &plans_, sizeof plans_) != 0) changed += "plans; ";
+        if (battleImageMessages.size() != battleMessages_.size() ||
+            std::memcmp(battleImageMessages.data(), battleMessages_.data(),
+                        battleMessages_.size() * sizeof(BattleImageMessage)) != 0)
+            changed += "battle messages; ";
+        if (buildSaveFile(kStamp, "x", nullptr) != saved_) changed += "saved parts; ";
+        return changed;
+    }
+
+private:
+    // Taken from the game state when the snapshot is made, in this order: the points come before
+    // the rendered save here too.
+    int32_t damagePoints_ = campaignProgress.damagePoints;
+    int32_t secondFrames_ = campaignProgress.secondFrames;
+    uint8_t clockRunning_ = clockRunning;
+    uint8_t mapDragging_ = mapDragging;
+    uint8_t miniMapDragging_ = miniMapDragging;
+    int32_t mapWidth_ = unitTrackLog.mapWidth;
+    int32_t mapHeight_ = unitTrackLog.mapHeight;
+    AssistInfo plans_ = assistInfo;
+    std::vector<BattleImageMessage> battleMessages_ = battleImageMessages;
+    std::vector<uint8_t> saved_ = buildSaveFile(kStamp, "x", nullptr);
+};
+
 // The game state is global, so it is reset on both sides of each test. `folder_` gives each test
 // its own temporary folder for the SAV files.
 class SaveFiles : public ::testing::Test {
@@ -191,7 +238,7 @@
     EXPECT_EQ(unitTrackLog.mapHeight, scenarioRecord.fullScaleHeight);
     EXPECT_EQ(unitTrackLog.data().battleCount, 1234);
     EXPECT_EQ(messageLog.size(), kMessageLogLimit - 1);
-    EXPECT_EQ(campaignProgress.areaHoldCount, 17);
+    EXPECT_EQ(campaignProgress.areaHoldCount, 16);  // 15 + seed 1
 
     // Saving the loaded state into a second slot and getting identical bytes shows that the load
     // dropped or changed no saved byte.
@@ -415,10 +462,9 @@
     fillState(8);
     const std::vector<uint8_t> good = buildSaveFile(kStamp, "x", nullptr);
     fillState(10);
-    // The state the failed loads must leave intact, differing from `good` so that any partial load
-    // would show.
-    const std::vector<uint8_t> before = buildSaveFile(kStamp, "x", nullptr);
-    const AssistInfo plansBefore = assistInfo;
+    // The state the failed loads must leave intact. It differs from `good` in the header's single
+    // values as well as in the tables, so that a partial load would show.
+    const StateSnapshot before;
     // The counts block is the last part of the fixed size, and the unit track data sits right
     // before it. That places the battle count by its field offset within that data.
     const size_t countsAt = kSaveFixedSize - sizeof(SaveCounts);
@@ -463,16 +509,15 @@
         int32_t clearLevel = 99;
         EXPECT_FALSE(load(1, clearLevel)) << c.what;
         EXPECT_EQ(clearLevel, 99) << c.what;
-        // No part of the saved state may have changed, nor the plans, the clock flag or seed 10's
-        // 4 battle messages, which a successful load would replace.
-        EXPECT_TRUE(buildSaveFile(kStamp, "x", nullptr) == before) << c.what;
-        EXPECT_EQ(std::memcmp(&assistInfo, &plansBefore, sizeof plansBefore), 0) << c.what;
-        EXPECT_EQ(clockRunning, 1) << c.what;
-        EXPECT_EQ(battleImageMessages.size(), 4u) << c.what;
+        // No part of the saved state may have changed, nor the parts outside the file, which a
+        // successful load would replace or clear: the plans, seed 10's battle messages, the track
+        // log's map size, the clock flag and the drag flags.
+        EXPECT_EQ(before.changes(), "") << c.what;
     }
     int32_t clearLevel = 99;
     EXPECT_FALSE(load(88, clearLevel));  // no such file
-    EXPECT_TRUE(buildSaveFile(kStamp, "x", nullptr) == before);
+    EXPECT_EQ(clearLevel, 99);
+    EXPECT_EQ(before.changes(), "");
 
     // Bytes past the message log are left over from a longer save and do not matter.
     std::vector<uint8_t> longer = good;
@@ -787,10 +832,21 @@
         ASSERT_TRUE(load(slot, clearLevel));
         EXPECT_TRUE(buildSaveFile(kStamp, "x", nullptr) == (slot == 1 ? first : second)) << "slot " << slot;
     }
-    EXPECT_FALSE(load(3, clearLevel));
-    EXPECT_FALSE(load(4, clearLevel));  // a FIFO is not waited on
-    // The last successful load was slot 1, and neither failure changed it.
-    EXPECT_TRUE(buildSaveFile(kStamp, "x", nullptr) == first);
+    // The cut file holds nearly all of the save loaded last, so over that state a partial load
+    // would not show. The refusals are tried over a state that belongs to neither save, with the
+    // clock running and the drag flags set.
+    fillState(16);
+    const StateSnapshot before;
+    for (int slot : {3, 4}) {  // the cut file, and the FIFO, which is not waited on
+        clearLevel = 99;
+        EXPECT_FALSE(load(slot, clearLevel)) << "slot " << slot;
+        EXPECT_EQ(clearLevel, 99) << "slot " << slot;
+        EXPECT_EQ(before.changes(), "") << "slot " << slot;
+    }
+    // What the refused files left in the loader's buffers does not reach the next good load.
+    ASSERT_TRUE(load(2, clearLevel));
+    EXPECT_EQ(clearLevel, 3);
+    EXPECT_TRUE(buildSaveFile(kStamp, "x", nullptr) == second);
 }
 
 TEST_F(SaveFiles, ASlotThatIsNotARegularFileReadsAsEmptyAndDoesNotLoad) {
@@ -799,12 +855,15 @@
     // A folder and a link to an endless device, alongside the FIFO: none is a regular file.
     std::filesystem::create_directories(folder_.path() / "SAV/sav1002.sav");
     std::filesystem::create_symlink("/dev/zero", folder_.path() / "SAV/sav1003.sav");
+    fillState(16);  // a state that a refused load could spoil
+    const StateSnapshot before;
     for (const char* slot : {"sav1001", "sav1002", "sav1003"}) {
         SaveHeader header;
         EXPECT_FALSE(readSaveHeaderFile(slot, header)) << slot;
         int32_t clearLevel = 7;
         EXPECT_FALSE(loadGame(slot, kScenario, clearLevel, nullptr)) << slot;
         EXPECT_EQ(clearLevel, 7) << slot;
+        EXPECT_EQ(before.changes(), "") << slot;
     }
 }
 
